When a browser window test stops at a failed assertion, the stand-in browser it started can stay open. Later tests look for that browser's window and may then fail for the wrong reason. A browser still running on a test's profile should end when the test ends, whichever way it ends, including in the show-and-restore test, which sets up its own environment today. That test should also stop relying on a fixed pause for the process to end. Please also cover showing a window that was hidden while minimized, and hiding or closing when no window is open.

The tests drive a stand-in browser that is a real process with a real top-level window, and nothing ties the life of that process to the life of the test. `WindowBrowser` holds the temporary folder, the log path and the profile path, but it has only a constructor. When a test returns early, the object goes away and the process it caused to start does not. `BrowserWindow` gives no help here either: it keeps its browser in a `ChildProcess`, and destroying one of those closes the handles and leaves the child running.

The early return is easy to reach. In the show-and-restore test, `show()` is followed by an `ASSERT_TRUE` that waits for the window to become visible. If the window appears but the condition is not met in time, the test stops there with the browser alive. The next test then calls `app_window()`, which takes no profile and simply returns a window, so it can get the leftover one. One real failure then turns into several misleading ones.

Only the close test has any cleanup. It stores the result of `profile_processes(b.profile)` in `left`, checks that it is empty, and calls `TerminateProcess` on each remaining pid. That code runs only if the test gets that far, so a failed `ASSERT_EQ` on the process count before the close skips it. It also does not wait for the terminated process to end, so the temporary folder can be removed while the process is still shutting down.

The right place for the cleanup is the destructor of `WindowBrowser`, because a failed `ASSERT_TRUE` is a plain return and destructors run on it. The destructor body runs before any member is destroyed, so the processes are ended while `dir` still exists, and the folder is removed afterwards. A `BrowserWindow` declared after the fixture object is destroyed before it, so it cannot start anything once the cleanup has begun.

I considered calling `window.close()` at the end of every test instead. That has the same weakness as the present loop, since an early return skips it. It would also make the cleanup depend on the very function under test: if `close` is broken, the tests that detect the fault would leave browsers behind. The cleanup should use only the list of processes on the profile and a direct termination.

For the termination itself I use `zorl::base::process::end_process`, which terminates a process and then waits for its end up to a limit. It needs a handle with both `PROCESS_TERMINATE` and `SYNCHRONIZE` access, so the `OpenProcess` call asks for both. The grace is `0ms`, because nothing is left to learn from a polite exit at that point, and the limit is `5s`, so a process that will not die cannot hang the whole run. If a process ends between the listing and the `OpenProcess` call, the handle is empty and that pid is skipped.

Selecting processes by profile folder keeps this safe on a developer's machine. The profile lies inside the test's own `TempDir`, whose name contains the test's process id, a counter and a random number. A personal browser, or one that belongs to another test program, does not run on that folder and is not touched.

The show-and-restore test has to move to the fixture to benefit from this. It builds its own `TempDir`, log path and three `ScopedEnv` objects, with the values that `WindowBrowser(L"1")` is meant to supply. The one difference is the profile folder, which is `p` today and becomes the fixture's `浏览器 profile`. The close test already opens its windows on that name, so the space and the non-ASCII characters are nothing new for the stand-in.

The same test has a `sleep_for(200ms)` after the window disappears, with a comment saying that the process ends after its window. That is a guess about timing. On a slow machine where the process needs 350 ms, the present code calls `show()` at about 200 ms, while the old browser is still exiting. The new page could then be handed to a dying instance, and the expected launch count of 2 might come out with no window. With the wait on `ended()`, `show()` is called only after the process is gone. On a fast machine where the process needs 30 ms, the test goes on after a poll or two and does not spend the full 200 ms.

In the close test the check stays as strict as it was: `EXPECT_TRUE(b.ended())` evaluates the same emptiness of `profile_processes(b.profile)` as `left.empty()` does. The terminating loop can go, because `b` is created inside the loop over the cases and is therefore destroyed at the end of each case. As a small gain, the following check that `app_window()` is null is no longer preceded by a forced termination, so a window that `close` left behind is reported by that check too.

Two states of the window deserve cases of their own. Minimizing and hiding are tested separately, but a window can be both at once: someone minimizes it and the client then hides it. `show()` is documented to show, restore and focus the window in that order, so both flags must change. An implementation that only made the window visible would leave `IsIconic` true, and the separate cases would not necessarily notice. The new case waits until the window is visible and not iconic, then calls `show()` once more and expects a launch count of 1.

The other state is no window at all. Before the first `show()`, `hide()` and `close(5s)` must start nothing, so the launch count is 0 and there is no stand-in window. After someone closes the window by hand and its process has ended, `hide()` and `close(5s)` have nothing to act on. The launch count stays at 1 and the close count stays at 1, the latter coming from the `WM_CLOSE` that the test itself posts. `close` should also return before its grace of 5 s is over, because no process is left to wait for.

The cleanup needs a test too, since no other case checks directly that the process has ended once the fixture is gone. I open a `stubborn` browser, which the close test treats as one that must be ended by force, and take a `SYNCHRONIZE` handle to its process inside a nested scope. After the scope, `WaitForSingleObject` with a timeout of 0 must return `WAIT_OBJECT_0`. Under the present fixture the same steps would give `WAIT_TIMEOUT`, because nothing ends the process. I prefer the handle to a second listing by profile, because it names exactly the process that was started, and an id could be reused.

The expectations for the new window cases rest on the documented contract of `BrowserWindow`, and they still have to be run on a machine with a display. The point I would watch there is the window that is hidden while minimized, because the system changes window state through messages. That is why the case polls with `eventually` and does not read the flags once. The product code does not change for any of this.

@@ -50,9 +50,21 @@
     return launches(log.wstring() + L".closes");
 }
 
-// The stand-in browser with a window, its log in a folder of the test's own.
+// Ends the processes still running on the profile folder and waits for their end.
+void end_browsers(const std::filesystem::path& profile) {
+    for (const auto pid : profile_processes(profile))
+        if (zorl::base::Handle p{::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)})
+            zorl::base::process::end_process(p.get(), 0ms, 5s);
+}
+
+// The stand-in browser with a window, its log in a folder of the test's own. A browser still
+// running on the profile when the test ends, as after a failed ASSERT, is ended before the
+// folder is removed, so that a later test does not find its window.
 struct WindowBrowser {
     explicit WindowBrowser(const wchar_t* mode) : window_env(L"ZORL_TEST_BROWSER_WINDOW", mode) {}
+    ~WindowBrowser() { end_browsers(profile); }
+    // Whether no process runs on the profile folder.
+    bool ended() const { return profile_processes(profile).empty(); }
     zorl::test::TempDir dir;
     std::filesystem::path log = dir.path() / L"browser.log";
     std::filesystem::path profile = dir.path() / L"浏览器 profile";
@@ -63,14 +75,8 @@
 };
 
 TEST(BrowserWindowShown, ShowRestoresTheOpenWindowAndReopensAClosedOne) {
-    zorl::test::TempDir dir;
-    const auto log = dir.path() / L"browser.log";
-    zorl::test::ScopedEnv log_env(L"ZORL_TEST_BROWSER_LOG", log.wstring());
-    zorl::test::ScopedEnv window_env(L"ZORL_TEST_BROWSER_WINDOW", L"1");
-    zorl::test::ScopedEnv browser_env(L"ZORL_CLI_BROWSER",
-                                      zorl::test::fixture_path(L"fake_browser.exe").wstring());
-    BrowserWindow window("http://127.0.0.1:50123/?session=0123abcd",
-                         WindowSettings{dir.path() / L"p"});
+    WindowBrowser b(L"1");
+    BrowserWindow window("http://127.0.0.1:50123/?session=0123abcd", WindowSettings{b.profile});
 
     ASSERT_TRUE(window.show());
     ASSERT_TRUE(eventually([] { return app_window() && ::IsWindowVisible(app_window()); }));
@@ -86,15 +92,16 @@
     ASSERT_TRUE(window.show());
     EXPECT_TRUE(eventually([&] { return !::IsIconic(hwnd); }));
     // All of that went to the one window that was started.
-    EXPECT_EQ(launches(log), 1u);
+    EXPECT_EQ(launches(b.log), 1u);
 
     // A closed window is opened again.
     ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     ASSERT_TRUE(eventually([] { return app_window() == nullptr; }));
-    std::this_thread::sleep_for(200ms);  // the stand-in's process ends after its window
+    // The stand-in's process ends after its window.
+    ASSERT_TRUE(eventually([&] { return b.ended(); }));
     ASSERT_TRUE(window.show());
     EXPECT_TRUE(eventually([] { return app_window() != nullptr; }));
-    EXPECT_EQ(launches(log), 2u);
+    EXPECT_EQ(launches(b.log), 2u);
 
     ::PostMessageW(app_window(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(eventually([] { return app_window() == nullptr; }));
@@ -121,11 +128,7 @@
         const auto took = std::chrono::steady_clock::now() - started;
         // The window was asked first, as a person closing it would.
         EXPECT_EQ(closes(b.log), 1u);
-        const auto left = profile_processes(b.profile);
-        EXPECT_TRUE(left.empty());
-        for (const auto pid : left)
-            if (zorl::base::Handle p{::OpenProcess(PROCESS_TERMINATE, FALSE, pid)})
-                ::TerminateProcess(p.get(), 1);
+        EXPECT_TRUE(b.ended());
         EXPECT_EQ(app_window(), nullptr);
         if (c.ended_by_force) {
             EXPECT_GE(took, 1400ms);
@@ -172,4 +175,62 @@
     EXPECT_TRUE(app_windows().empty());
 }
 
+TEST(BrowserWindowShown, ShowBringsBackAWindowHiddenWhileMinimized) {
+    WindowBrowser b(L"1");
+    BrowserWindow window("http://127.0.0.1:50123/?session=0123abcd", WindowSettings{b.profile});
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(eventually([] { return app_window() && ::IsWindowVisible(app_window()); }));
+    HWND hwnd = app_window();
+
+    ::ShowWindow(hwnd, SW_MINIMIZE);
+    ASSERT_TRUE(eventually([&] { return ::IsIconic(hwnd) != FALSE; }));
+    window.hide();
+    ASSERT_TRUE(eventually([&] { return !::IsWindowVisible(hwnd); }));
+
+    ASSERT_TRUE(window.show());
+    EXPECT_TRUE(eventually([&] { return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd); }));
+    // Showing the window that is already shown starts nothing either.
+    ASSERT_TRUE(window.show());
+    EXPECT_EQ(launches(b.log), 1u);
+}
+
+TEST(BrowserWindowShown, HideAndCloseWithoutAnOpenWindowStartNothing) {
+    WindowBrowser b(L"1");
+    BrowserWindow window("http://127.0.0.1:50123/?session=0123abcd", WindowSettings{b.profile});
+    // No window was opened yet.
+    window.hide();
+    window.close(5s);
+    EXPECT_EQ(launches(b.log), 0u);
+    EXPECT_TRUE(app_windows().empty());
+
+    // The window was closed by hand and its browser has ended.
+    ASSERT_TRUE(window.show());
+    ASSERT_TRUE(eventually([] { return app_window() && ::IsWindowVisible(app_window()); }));
+    ::PostMessageW(app_window(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(eventually([&] { return b.ended(); }));
+    window.hide();
+    const auto started = std::chrono::steady_clock::now();
+    window.close(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(launches(b.log), 1u);
+    EXPECT_EQ(closes(b.log), 1u);
+}
+
+TEST(BrowserWindowShown, TheStandInEndsWithTheScopeOfItsTest) {
+    zorl::base::Handle browser;
+    {
+        // This one stays when its window is asked to close.
+        WindowBrowser b(L"stubborn");
+        BrowserWindow window("http://127.0.0.1:50123/?session=0123abcd", WindowSettings{b.profile});
+        ASSERT_TRUE(window.show());
+        ASSERT_TRUE(eventually([] { return app_window() && ::IsWindowVisible(app_window()); }));
+        const auto pids = profile_processes(b.profile);
+        ASSERT_EQ(pids.size(), 1u);
+        browser.reset(::OpenProcess(SYNCHRONIZE, FALSE, pids.front()));
+        ASSERT_TRUE(browser);
+    }
+    EXPECT_EQ(::WaitForSingleObject(browser.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(eventually([] { return app_windows().empty(); }));
+}
+
 }  // namespace
